The sound tests judge the clips' character through peak, energy and single-frequency strength, but nothing checks those measures. If one of them were skewed, a clip could pass for the wrong reason, and nobody would know whether the limits can tell a strike from a steady tone or a falling pitch from a rising one. Please have the tests confirm the measures on simple signals with known answers, and show that the strike, ringing, whistle and groan criteria accept a signal with the character and turn down one without it. The existing limits must stay as strict.

The tests in this file never compare a clip with reference samples. They reduce it to a few numbers, namely peak level, energy over a range and the strength of one frequency, and then put limits on ratios of those numbers. That suits sounds that get retuned, but it makes the verdict depend on the helpers. At present no test feeds a helper a signal whose answer is known beforehand.

The whistle check shows why this matters. It wants the strength at 2850 Hz to exceed five times the strength at 1000 Hz. Suppose Tone wrongly weighted its result by the square of the frequency. A signal with equal parts of both tones would then score about 8.1 instead of 1, because 2.85 squared is about 8.1, and it would pass as a whistle. The check itself gives no hint of such a bias.

The limits have a similar weakness. A share of 0.8 in the first 60 ms, or 0.05 after half a second, sounds sensible, but only the game's own clips ever meet these limits. Nothing shows that a signal of the wrong character would be refused. The groan check is the hardest to judge by eye, since it compares two ratios taken from two halves of the clip.

I therefore want two kinds of control. The first confirms the helpers against a plain sine, where every answer follows from arithmetic. The second runs the criteria on pairs of synthetic signals, one with the character and one without. The second kind is only honest if the control and the real clip go through the same expression, so the criteria have to become shared functions instead of formulas written out inside each test.

EnergyShare divides the energy of a range by the energy of the whole signal. ToneRatio divides the strength at one frequency by the strength at another, with the 1e-9 addend that the groan check already uses. PitchFall takes over the groan's two windows and returns the late ratio divided by the early one. The numeric limits stay in the tests, so each test still states what it demands.

Rewriting the comparisons must not make them more lenient. Energy above 0.8 times the total is the same condition as a share above 0.8 whenever the total is positive. For a silent signal, the present strike comparison is 0 > 0, which fails. The share becomes 0 / 0, which is NaN, and EXPECT_GT fails on that too. For the whistle, the addend makes the demand stricter by a negligible amount, since it only enlarges the denominator.

The groan comparison moves from late ratio above early ratio to their quotient above 1. Both ratios are non-negative, so the meaning is the same. If the early ratio were zero and the late one positive, the quotient would be infinite and would pass, just as the present inequality does. If both were zero, NaN would fail, and the present lines fail there as well. The cost is that a failure prints one number instead of two, which I accept for a criterion that can be tested.

For the signals I use one generator, Glide, a sine whose frequency moves evenly between two values. Equal end values give a steady tone, so a second generator is unnecessary. It accumulates phase in double and writes the samples itself. I could build tones with AddPartial from Dsp.h, but that belongs to the code that the sound synthesizer uses, and a control is more convincing when it does not depend on what is under test.

One second of 1000 Hz at amplitude 0.5 is the main reference. It holds a whole number of periods, so its mean square is 0.125, the first half carries half the energy, and Tone at 1000 Hz should give 0.25, half the amplitude, because the result is normalised by length. At 2000 Hz it should give practically zero. Dropping the first 11 samples shifts the start by about a quarter period, and the strength should stay at 0.25 within 0.001, which pins down that phase does not matter.

Energy holds the end of its range to the length of the signal, and I pin that down too. A range twice as long as the signal must give exactly the same value as the full range, and a range that begins at the end must give exactly zero. Exact equality is fair here, because the same additions run in the same order. The other expectations need small tolerances, since the sine falls on a sample grid.

For strikes and ringing, the pair is a 0.06 s burst padded with silence to 1.4 s and a steady tone of 1.4 s. The burst has all its energy in the first 2646 samples, so its share there is 1 and its share after half a second is 0. The steady tone has 2646 of 61740 samples in the first window, a share of about 0.043, and about 0.64 after half a second. The present strike formula would compare roughly 331 with 6174 for the steady tone and refuse it as well, but no test says so today.

For the whistle, a 2850 Hz tone must pass the limit of 5 against 1000 Hz and the steady 1000 Hz tone must not. For the groan I choose a glide from 350 to 50 Hz over 1.8 s. Its pitch is about 317 to 200 Hz in the early window and 200 to 100 Hz in the late one, so it crosses 260 Hz early and 150 Hz late, and the quotient lies well above 1. The same glide upwards reverses the order and must come out below 1.

PitchFall inherits a precondition from its windows. It skips 0.2 s at the start and 0.3 s at the end, so a signal must be longer than 0.6 s or the late range would run backwards. The groan is 1.8 s long and both glides match it, so I state the condition in a comment and do not add a branch for it. The remaining work is small: the file needs to include the vector header for what it builds itself, and the opening comment should say that the measures are now checked as well.

@@ -2,12 +2,14 @@
  * Measures the synthesised clips as plain sample vectors, by peak level, by energy over a range of
  * samples and by the strength of single frequencies. The character of a sound is checked through
  * ratios of these measures, not exact samples, so a sound can be retuned within limits without new
- * reference data. The last test ties the catalogue's clips to the same synthesis.
+ * reference data. The measures and limits are themselves checked first, on plain signals whose
+ * answers are known. The last test ties the catalogue's clips to the same synthesis.
  */
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,11 @@
   for (size_t i = from; i < std::min(to, s.size()); ++i) e += double(s[i]) * s[i];
   return float(e);
 }
+// The part of the whole signal's energy that lies in a range of samples, from 0 to 1. Silence gives
+// NaN, which fails every comparison.
+float EnergyShare(const std::vector<float>& s, size_t from, size_t to) {
+  return Energy(s, from, to) / Energy(s, 0, s.size());
+}
 // Strength of one frequency in the signal (Goertzel), normalised by length.
 float Tone(const std::vector<float>& s, float hz) {
   // w is the phase the tone advances per sample. The loop runs a resonator tuned to it, keeping
@@ -42,6 +49,66 @@
     s1 = s0;
   }
   return float(std::sqrt(s1 * s1 + s2 * s2 - k * s1 * s2) / s.size());
+}
+
+// How many times stronger one frequency is than another in the same signal, so that its loudness
+// cancels out. The tiny addend prevents a division by zero.
+float ToneRatio(const std::vector<float>& s, float hz, float otherHz) {
+  return Tone(s, hz) / (Tone(s, otherHz) + 1e-9f);
+}
+// How much more a signal leans to 150 Hz against 260 Hz late than early: above 1 when its pitch
+// falls through that range, below 1 when it rises. The start and the end are left out so that the
+// fades do not weigh in: of a 1.8 s clip, early covers 0.2 to 0.9 s and late 0.9 to 1.5 s. The
+// signal must be longer than 0.6 s.
+float PitchFall(const std::vector<float>& s) {
+  const size_t half = s.size() / 2;
+  const std::vector<float> early(s.begin() + SampleCount(0.2f), s.begin() + half),
+      late(s.begin() + half, s.end() - SampleCount(0.3f));
+  return ToneRatio(late, 150.0f, 260.0f) / ToneRatio(early, 150.0f, 260.0f);
+}
+// A sine of amplitude 0.5 whose frequency moves evenly from one value to the other; equal values
+// give a steady tone. Made here and not with the synthesis, which is what the measures judge.
+std::vector<float> Glide(float seconds, float fromHz, float toHz) {
+  std::vector<float> s(SampleCount(seconds));
+  double phase = 0.0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    s[i] = float(0.5 * std::sin(phase));
+    phase += 2.0 * M_PI * (fromHz + (toHz - fromHz) * double(i) / s.size()) / kSampleRate;
+  }
+  return s;
+}
+
+TEST(Sounds, MeasuresGiveTheKnownAnswersForASteadyTone) {
+  // A whole number of periods: the mean square is half the squared amplitude, and the strength at
+  // the tone's own frequency is half the amplitude.
+  const auto s = Glide(1.0f, 1000.0f, 1000.0f);
+  EXPECT_NEAR(Peak(s), 0.5f, 1e-3f);
+  EXPECT_NEAR(Energy(s, 0, s.size()) / s.size(), 0.125f, 1e-4f);
+  EXPECT_NEAR(EnergyShare(s, 0, s.size() / 2), 0.5f, 1e-3f);
+  // Nothing is counted past the end.
+  EXPECT_EQ(Energy(s, 0, 2 * s.size()), Energy(s, 0, s.size()));
+  EXPECT_EQ(Energy(s, s.size(), 2 * s.size()), 0.0f);
+  EXPECT_NEAR(Tone(s, 1000.0f), 0.25f, 1e-3f);
+  EXPECT_LT(Tone(s, 2000.0f), 1e-3f);
+  // Starting about a quarter period later changes the phase but not the strength.
+  EXPECT_NEAR(Tone(std::vector<float>(s.begin() + 11, s.end()), 1000.0f), 0.25f, 1e-3f);
+}
+
+TEST(Sounds, LimitsTellSignalsWithTheCharacterFromThoseWithout) {
+  // A short burst is a strike and does not ring on; a steady tone is the opposite.
+  auto burst = Glide(0.06f, 1000.0f, 1000.0f);
+  burst.resize(SampleCount(1.4f));
+  const auto steady = Glide(1.4f, 1000.0f, 1000.0f);
+  EXPECT_GT(EnergyShare(burst, 0, SampleCount(0.06f)), 0.8f);
+  EXPECT_LT(EnergyShare(steady, 0, SampleCount(0.06f)), 0.8f);
+  EXPECT_LT(EnergyShare(burst, SampleCount(0.5f), burst.size()), 0.05f);
+  EXPECT_GT(EnergyShare(steady, SampleCount(0.5f), steady.size()), 0.05f);
+  // The whistle's limit takes a high tone and refuses a low one.
+  EXPECT_GT(ToneRatio(Glide(0.75f, 2850.0f, 2850.0f), 2850.0f, 1000.0f), 5.0f);
+  EXPECT_LT(ToneRatio(steady, 2850.0f, 1000.0f), 5.0f);
+  // The groan's limit takes a falling pitch and refuses a rising one.
+  EXPECT_GT(PitchFall(Glide(1.8f, 350.0f, 50.0f)), 1.0f);
+  EXPECT_LT(PitchFall(Glide(1.8f, 50.0f, 350.0f)), 1.0f);
 }
 
 TEST(Sounds, EveryClipHasItsLengthIsAudibleAndNeverClips) {
@@ -84,32 +151,23 @@
     const auto s = SynthesizeSound(name);
     // The click lasts only 0.06 s altogether, so this window holds practically all of it; for the
     // other two it is a real limit.
-    EXPECT_GT(Energy(s, 0, SampleCount(0.06f)), 0.8f * Energy(s, 0, s.size())) << name;
+    EXPECT_GT(EnergyShare(s, 0, SampleCount(0.06f)), 0.8f) << name;
   }
   const auto post = SynthesizeSound("post");
-  EXPECT_GT(Energy(post, SampleCount(0.5f), post.size()), 0.05f * Energy(post, 0, post.size()));
+  EXPECT_GT(EnergyShare(post, SampleCount(0.5f), post.size()), 0.05f);
 }
 
 TEST(Sounds, WhistleIsAHighTone) {
   const auto s = SynthesizeSound("whistle");
   // Comparing with lower tones of the same clip makes the test independent of its loudness.
-  EXPECT_GT(Tone(s, 2850.0f), 5.0f * Tone(s, 1000.0f));
-  EXPECT_GT(Tone(s, 2850.0f), 5.0f * Tone(s, 600.0f));
+  EXPECT_GT(ToneRatio(s, 2850.0f, 1000.0f), 5.0f);
+  EXPECT_GT(ToneRatio(s, 2850.0f, 600.0f), 5.0f);
 }
 
 TEST(Sounds, GoalCheerOutlastsThePointCheerAndTheGroanFalls) {
   EXPECT_GT(SynthesizeSound("goal_cheer").size(), SynthesizeSound("point_cheer").size());
   // The groan's voices fall in pitch: more low-mid energy at the end than at the start.
-  const auto g = SynthesizeSound("wide_groan");
-  const size_t half = g.size() / 2;
-  // The start and the end are left out so that the fades do not weigh in. Of the 1.8 s clip, early
-  // covers 0.2 to 0.9 s and late 0.9 to 1.5 s.
-  const std::vector<float> early(g.begin() + SampleCount(0.2f), g.begin() + half),
-      late(g.begin() + half, g.end() - SampleCount(0.3f));
-  // Each side is a ratio of a low to a higher tone, so a change of loudness between the halves
-  // cancels out. The tiny addend prevents a division by zero.
-  EXPECT_GT(Tone(late, 150.0f) / (Tone(late, 260.0f) + 1e-9f),
-            Tone(early, 150.0f) / (Tone(early, 260.0f) + 1e-9f));
+  EXPECT_GT(PitchFall(SynthesizeSound("wide_groan")), 1.0f);
 }
 
 TEST(Sounds, CatalogueWrapsEachClipOnceAsAudioClip) {
